Writing to a JSON object is not safe against a failure halfway. If memory runs out while a word list is being set, the old words are already gone and only some of the new ones are in. If it runs out while a numeric colour is being turned into a hexadecimal one, or while a missing member is being appended, the object can be left with more keys than values, so later members pair up wrongly. These writes should either complete or leave the members and words as they were. Writes that succeed must give the same result as today.

The header promises that a member of the wrong type is an invalid cast and that nothing changes. The type checks keep that promise, because they run before anything is modified. The steps after the checks do not, since several of them change the document first and allocate afterwards. The code relies on Names and Values being parallel lists, so a failure between two such steps does more harm than a lost value: it can shift which key belongs to which value.

The clearest case is the number branch of SetColor. It calls Values.Delete(index) and only then builds the TJSONHexa that is passed to Insert. If that allocation throws std::bad_alloc, the value is gone while its key is still in Names. From then on, every member after that position has its key one place away from its value.

Take an object with the members a = 1, color_water = 5 and b = 2, and set color_water to 0x10. Today Values goes from three elements to two, namely 1 and 2, and then waits for the new value. If building that value fails, the key color_water stands at the index of the value 2, and b has no value at all. A later save would either write wrong data or stop on the mismatch; which of the two happens still has to be checked in the writer.

SetStrList has a different form of the same problem. It obtains the array, clears it and then adds one TJSONString per word. With the existing words red and green and the text "blue black", a failure while black is being added leaves an array that holds only blue. The old text is lost and the new one is incomplete, yet the array looks perfectly valid to whoever reads it next.

A missing list makes this worse, because GetArr is called with true and appends an empty array before any word has been read. A failure then leaves a member that did not exist before. Even without a failure, text that holds only separators causes a key and an array to be appended and then deleted again. The final state is right, but the object is modified twice in order to change nothing.

The third case is appending. Append in TJSONObject adds the key to Names first and the value to Values second. If Values has to grow and cannot, the key stays behind without a value. SetMember, GetContainer and SetColor all call Append directly, so each of them can end that way when the key is missing.

The common rule I want is to do all the work that can fail before the object is touched, and to finish with steps that only move or free pointers. For appending I cannot reorder the steps from here, because Append belongs to the header. A small AppendMember therefore remembers Names.Count() and calls Append. If that throws, it deletes the key at the remembered index when one was added, and rethrows the same exception.

The check on the count matters, because Append can also fail while it is adding the key. In that case Names has not grown and there is nothing to take back. I considered adding to Values and Names directly in AppendMember instead, but it would need the same rollback for the opposite order. It would also create a second definition of how a member is appended, so keeping Append as the only one is better.

For the colour, ReplaceMember receives the finished value, adds it at the end of Values, exchanges it with the old one and deletes the last element. In the example, Values goes from 1, 5, 2 to 1, 5, 2, 0x10, then to 1, 0x10, 2, 5, and finally to 1, 0x10, 2. Only the Add can run out of memory, and it leaves the list as it was if it does. The member keeps its index and its key, as it does now.

Inserting the new value at the index and deleting the old one after it would be just as safe. I prefer the exchange because it does not shift the values behind the member twice. The price is that Values needs room for one more element for a moment, so its storage may grow. That is acceptable, because a colour is converted from a number only once; after that SetColor finds a TJSONHexa and assigns its Value.

For the word list, MakeWords collects the strings in a separate TJSONList whose elements already have the array as their parent. SetStrList then move-assigns that list to array->Items, which frees the old words and takes over the new storage without allocating. With "blue black", a failure at black now discards the separate list, and the array still holds red and green. The old and the new words exist side by side for a short time, which is negligible for lists of this kind.

When the array is missing, I create it outside the object, fill it, and pass it to AppendMember only at the end. Parent is const, so the array must be constructed with the object as its parent from the start, and it is. An existing array stays the same TJSONArray, so a pointer to it remains valid after a write with at least one word. Pointers to its elements do not survive, but Clear already frees those elements today.

If there are no words, an existing array is removed together with its key, and a missing one is simply never appended. The default of GetStrList therefore applies afterwards in both situations, as it does now. The type check still comes first, because Member<TJSONArray> throws EInvalidCast for a string or a number under that key even when the text is blank. Elements of other types inside an existing array are still replaced without complaint, since only the array itself is cast.

Tests should pin down the successful results that the new order could break: a numeric colour in the middle and at the end of an object keeps its position and key, a list is replaced by a shorter and by a longer one, and blank text leaves Names and Values equally long whether or not the member existed. They should also check that new words have the array as Parent and that a new array has the object. The failure paths need an allocation that fails on request, and the value allocator probably offers no hook for that, so those paths rest on the order of the steps and on careful review.

@@ -4,6 +4,8 @@
 #include "kvcore/json/takeword.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,22 @@
     return value ? JSONCast<T>(value) : nullptr;
 }
 
+// Appends the member whole or not at all. Append adds the key before the value, so when the value
+// cannot be added, the key is taken out again and Names and Values stay parallel.
+template<class T>
+T *AppendMember(TJSONObject *object, std::string_view name, std::unique_ptr<T> value)
+{
+    const int count = object->Names.Count();
+    try {
+        return object->Append(name, std::move(value));
+    } catch (...) {
+        // The key itself may be what could not be added; then there is nothing to take out.
+        if (object->Names.Count() > count)
+            object->Names.Delete(count);
+        throw;
+    }
+}
+
 // An existing member is overwritten in place and keeps its position among the members; only a
 // missing key is appended, at the end, with the object as its parent.
 template<class T, class V>
@@ -33,7 +51,7 @@
     if (T *member = Member<T>(object, name))
         member->Value = value;
     else
-        object->Append(name, std::make_unique<T>(object, value));
+        AppendMember(object, name, std::make_unique<T>(object, value));
 }
 
 // When createIfMissing is true and the key is missing, an empty container is appended and the
@@ -44,7 +62,7 @@
     TJSONObject *object = AsObject(obj);
     if (T *member = Member<T>(object, name))
         return member;
-    return createIfMissing ? object->Append(name, std::make_unique<T>(object)) : nullptr;
+    return createIfMissing ? AppendMember(object, name, std::make_unique<T>(object)) : nullptr;
 }
 
 // Worked numbers: -1.0 gives fmod -1, which wraps to 4294967295 (0xFFFFFFFF); 4294967296.5 rounds
@@ -70,6 +88,39 @@
 int MemberIndex(const TJSONObject *object, const TJSONStreamClass *value)
 {
     return object->Values.IndexOf(value);
+}
+
+// Puts value in the place of current and frees current; the key and the position stay.
+void ReplaceMember(TJSONObject *object, const TJSONStreamClass *current, std::unique_ptr<TJSONStreamClass> value)
+{
+    const int index = MemberIndex(object, current);
+    // Only Add can run out of memory, and current is still in its place then. The exchange spares
+    // the values behind index from being moved.
+    object->Values.Add(std::move(value));
+    const int last = object->Values.Count() - 1;
+    object->Values.Exchange(index, last);
+    object->Values.Delete(last);
+}
+
+// Removes both the value and its key, which stand at the same index.
+void RemoveMember(TJSONObject *object, const TJSONStreamClass *value)
+{
+    const int index = MemberIndex(object, value);
+    object->Values.Delete(index);
+    object->Names.Delete(index);
+}
+
+// The words of text in their order, as strings with array as their parent. The array itself is not
+// changed, so a failure in here costs it nothing.
+TJSONList<TJSONStreamClass> MakeWords(TJSONArray *array, std::string_view text)
+{
+    TJSONList<TJSONStreamClass> words;
+    std::string word;
+    // The loop stops at the first empty word, which NextWord returns only once nothing but
+    // separators is left.
+    for (NextWord(text, word); !word.empty(); NextWord(text, word))
+        words.Add(std::make_unique<TJSONString>(array, word));
+    return words;
 }
 
 } // namespace
@@ -134,15 +185,13 @@
     TJSONObject *object = AsObject(obj);
     TJSONStreamClass *member = object->ByName(name);
     if (!member) {
-        object->Append(name, std::make_unique<TJSONHexa>(object, value));
+        AppendMember(object, name, std::make_unique<TJSONHexa>(object, value));
     } else if (auto *hexa = dynamic_cast<TJSONHexa *>(member)) {
         hexa->Value = value;
     } else if (dynamic_cast<TJSONNumber *>(member)) {
         // The number is replaced by a hexadecimal value at the same index, so the member keeps its
         // place; its key in Names is left untouched.
-        const int index = MemberIndex(object, member);
-        object->Values.Delete(index);
-        object->Values.Insert(index, std::make_unique<TJSONHexa>(object, value));
+        ReplaceMember(object, member, std::make_unique<TJSONHexa>(object, value));
     } else {
         // Reached when the key holds a string, boolean, null, object or array.
         throw EJSONException("Failed to set color");
@@ -168,22 +217,25 @@
 void SetStrList(TJSONStreamClass *obj, std::string_view name, std::string_view text)
 {
     TJSONObject *object = AsObject(obj);
-    TJSONArray *array = GetArr(object, name, true);
-    // The old words are dropped before the new ones are added; GetArr has already created the
-    // array if it was missing.
-    array->Items.Clear();
-    std::string word;
-    // The loop stops at the first empty word, which NextWord returns only once nothing but
-    // separators is left.
-    for (NextWord(text, word); !word.empty(); NextWord(text, word))
-        array->Items.Add(std::make_unique<TJSONString>(array, word));
-    // Text made only of separators removes the member entirely, both its value and its key at the
-    // same index, so GetStrList then returns its default.
-    if (array->Count() == 0) {
-        const int index = MemberIndex(object, array);
-        object->Values.Delete(index);
-        object->Names.Delete(index);
-    }
+    TJSONArray *array = Member<TJSONArray>(object, name);
+    // A missing array is built apart from the object and joins it only once it holds its words.
+    std::unique_ptr<TJSONArray> created;
+    if (!array) {
+        created = std::make_unique<TJSONArray>(object);
+        array = created.get();
+    }
+    TJSONList<TJSONStreamClass> words = MakeWords(array, text);
+    // Text made only of separators leaves no member at all, so GetStrList then returns its
+    // default.
+    if (words.Count() == 0) {
+        if (!created)
+            RemoveMember(object, array);
+        return;
+    }
+    // The old words are freed only here, when all the new ones are ready.
+    array->Items = std::move(words);
+    if (created)
+        AppendMember(object, name, std::move(created));
 }
 
 void NextWord(std::string_view &text, std::string &word)
